A right press on the main window's own title bar does nothing useful today: it is handled as if it landed on the widgets, so at most it closes an open text context menu. Users expect the compositor's window menu there (minimise, always on top, move to another workspace), and the client-side title bar gives them no way to reach it.

Wherever a left press on the title bar would start moving the window, a right press should bring up that menu at the pointer and close any open text context menu. Right presses elsewhere should behave as they do now.

right_press stores the pointer position, fetches the surface and goes straight to topmost_region. The window frame is never consulted, so the title bar is treated like any other piece of the surface. With no region under the pointer, the last block closes an open context menu if there is one, and otherwise nothing happens at all. left_press does ask about the frame first, through window_frame_action, so the two buttons disagree about what the title bar is.

The missing piece on the protocol side is xdg_toplevel_show_window_menu, which sits in the same xdg-shell header as the move and resize requests. It needs the toplevel, a seat, the serial of the user action and a position. right_press has no serial today, because pointer_frame hands it only x and y, although the Button event it dispatches carries one. So right_press has to take the event, as left_press already does.

To decide where the menu belongs, I reuse window_frame_action and accept only its Move result. FrameAction already distinguishes Close, Move, Resize and Consumed, and pointer.h describes Consumed as a press on a title bar that moves nothing, which is an overlay's. Accepting Move alone therefore leaves the close button, the resize borders and overlay title bars with today's right-press behaviour. A separate test of y against top_inset would be a second definition of the title bar, and it could drift away from the one left presses use.

The frame check has to come before topmost_region. A left press lets the frame win over widgets, and a region that happens to lie under the bar should not take the right press either. This is a small visible difference: if such a region exists, its second message or text menu no longer answers a right press on the draggable part of the bar. That matches what the user sees there, which is the bar and not the widget.

An open text context menu needs care. Today a right press away from any widget closes it, and returning early for the window menu would leave it open beneath the compositor's menu. I move the closing into dismiss_context_menu and call it on both paths, so the reset and the mark for redraw stay together. When no menu is open the helper does nothing, so a right press on the bar does not cause a needless redraw.

The condition for the main toplevel is written out in left_press: the id is the main window, its role kind is Window and its toplevel is not null. right_press needs the same condition and also the pointer itself. frame_toplevel answers both by returning the toplevel or null, and left_press then passes toplevel != nullptr where it passed the bool. frame_seat does the same for the choice of the first seat. For left presses the values are the same as before. With no seat, the right press on the bar closes the text menu and sends no request, much as left_press still swallows a frame press without a seat.

Units matter here, since the stored position is in buffer pixels and the request takes surface-local coordinates. Take a right press at buffer position (301, 20) on the draggable part of the bar at scale 2. Under the present lines, with no region there and no context menu open, right_press changes nothing beyond the stored position. Under the new lines it sends the menu request with the event's serial and position (150, 10), because 150.5 is truncated to 150. Passing 301 and 20 unchanged would open the menu at twice the distance from the corner. The protocol counts from the surface's own corner, as the stored position does, so dividing by the scale is the only conversion needed.

A second example is the same press on a main surface whose role has no toplevel. frame_toplevel returns null, so window_frame_action is told that this is not the main toplevel and should not answer Move. The press then goes on to topmost_region as it does now. The pointer tests that send right presses at (50, 50) and (600, 600) probably run without a real toplevel, so they should keep their results.

I do not record the right press's serial in the press slots or the serial record. The menu request only needs the serial of its own event, and recording it would change which serial later popup or selection requests use. That is a separate decision and should not come in with the window menu. The position is still stored first, as before.

A test with a mapped toplevel and a seat should pin the serial and the scaled position of the request, and check that an open text context menu is gone afterwards. It should also cover the neighbours: a right press on the close button or the resize border, or on an overlay's bar, must send no menu request. A right press on a text field below the bar must still open its own context menu.

@@ -4,8 +4,9 @@
  * wheel act at the last stored position. A left press is tried in turn as a context-menu item, as
  * a window-frame action (close, move, resize or swallow), and only then as a widget press through
  * begin_press and press_widget, which touch presses share. A left release classifies the press and
- * ends any button repeat. A right press sends a secondary message, opens a text field's context
- * menu, or closes an open menu.
+ * ends any button repeat. A right press on the part of the title bar that moves the window opens
+ * the compositor's window menu; elsewhere it sends a secondary message, opens a text field's
+ * context menu, or closes an open menu.
  */
 #include <wayland-client.h>
 
@@ -38,6 +39,37 @@
   input.press_serials.pointer_press = serial;
   input.press_serials.grab_press = serial;
   record_serial(input, SerialKind::PointerButton, serial);
+}
+
+// The main window's toplevel when `id` is the main window and it has one, else null. Only this
+// surface's frame can move, resize or open the window menu.
+xdg_toplevel* frame_toplevel(const SurfaceRecords& surfaces, SurfaceId id) {
+  const SurfaceRole& role = surfaces.main.role;
+  if (!id.is_main() || role.kind != SurfaceRole::Kind::Window) return nullptr;
+  return role.toplevel;
+}
+
+// Move, resize and the window menu name the first seat; null when there is none.
+wl_seat* frame_seat(const InputRecord& input) {
+  return input.seats.empty() ? nullptr : input.seats.front().seat;
+}
+
+// Asks the compositor for its window menu at buffer position (x, y). The request takes logical
+// coordinates: (301, 20) at scale 2 becomes (150, 10). Without a seat nothing is sent.
+void show_window_menu(InputContext& ctx, xdg_toplevel* toplevel, std::uint32_t serial, float x,
+                      float y) {
+  wl_seat* seat = frame_seat(ctx.input);
+  if (!seat) return;
+  float scale = static_cast<float>(ctx.surfaces.main.scale());
+  xdg_toplevel_show_window_menu(toplevel, seat, serial, static_cast<std::int32_t>(x / scale),
+                                static_cast<std::int32_t>(y / scale));
+}
+
+// Closes the surface's text context menu, if one is open.
+void dismiss_context_menu(SurfaceState& s) {
+  if (!s.context_menu) return;
+  s.context_menu.reset();
+  mark(s);
 }
 
 }  // namespace
@@ -127,11 +159,10 @@
   ctx.input.pointer_x = x;
   ctx.input.pointer_y = y;
   if (run_context_menu_action(ctx, id, x, y)) return;
-  bool main_toplevel = id.is_main() && ctx.surfaces.main.role.kind == SurfaceRole::Kind::Window &&
-                       ctx.surfaces.main.role.toplevel != nullptr;
-  auto action = window_frame_action(surface_mut(ctx.surfaces, id), main_toplevel, x, y);
-  // Move and resize use the first seat; with no seat, the frame press is still swallowed.
-  wl_seat* seat = ctx.input.seats.empty() ? nullptr : ctx.input.seats.front().seat;
+  xdg_toplevel* toplevel = frame_toplevel(ctx.surfaces, id);
+  auto action = window_frame_action(surface_mut(ctx.surfaces, id), toplevel != nullptr, x, y);
+  // With no seat, the frame press is still swallowed.
+  wl_seat* seat = frame_seat(ctx.input);
   if (std::holds_alternative<FrameAction::Close>(action.v)) {
     ctx.exit = true;
     return;
@@ -169,10 +200,19 @@
   update_cursor_shape(ctx.input, ctx.surfaces, id);
 }
 
-void right_press(InputContext& ctx, SurfaceId id, float x, float y) {
+void right_press(InputContext& ctx, SurfaceId id, const PointerEvent::Button& b, float x, float y) {
   ctx.input.pointer_x = x;
   ctx.input.pointer_y = y;
   auto& s = surface_mut(ctx.surfaces, id);
+  // Where a left press would move the window, the frame wins over the widgets here too. The close
+  // button, the resize border and an overlay's title bar have no window menu.
+  xdg_toplevel* toplevel = frame_toplevel(ctx.surfaces, id);
+  auto action = window_frame_action(s, toplevel != nullptr, x, y);
+  if (std::holds_alternative<FrameAction::Move>(action.v)) {
+    dismiss_context_menu(s);
+    show_window_menu(ctx, toplevel, b.serial, x, y);
+    return;
+  }
   // Only the topmost region counts; a text field takes focus only if it lacks it.
   const HitRegion* top = topmost_region(s.hit_regions, x, y);
   if (top) {
@@ -189,10 +229,7 @@
       return;
     }
   }
-  if (s.context_menu) {
-    s.context_menu.reset();
-    mark(s);
-  }
+  dismiss_context_menu(s);
 }
 
 void pointer_frame(InputContext& ctx, std::vector<PointerEvent> events) {
@@ -226,7 +263,7 @@
       else if (b->button == kButtonLeft)
         left_release(ctx, id, x, y);
       else if (b->button == kButtonRight && b->pressed)
-        right_press(ctx, id, x, y);
+        right_press(ctx, id, *b, x, y);
     } else if (auto* a = std::get_if<PointerEvent::Axis>(&ev.v)) {
       scroll_by_axis(ctx, id, *a, ctx.input.pointer_x, ctx.input.pointer_y);
     }
